The output file tests check the bytes and names left after a commit, but not the permission bits or what becomes of a symbolic link. A report could come back readable by everyone, or a link could turn into a plain file, and the suite would still pass. Please cover the documented behaviour. A replaced file keeps its permission bits, also when it is committed with others, and a new file gets 0666 less the umask. Writing through a link replaces the file it names, keeps the link, and leaves no temporary file in either folder.

The interface of `OutputFile` promises two things about a successful commit beyond the bytes. An existing target keeps its permission bits while a new one gets 0666 less the umask, and a target that is a symbolic link has the file it names replaced. The suite checks neither promise. Its successful commits are judged by `fileContents` and by the names in the folder, and neither of these shows a changed mode or a link that has become a regular file.

Both promises are easy to break because of how the class works. It writes a temporary file beside the target and renames it into place. After a rename the target is a different inode, so the old mode survives only if the program copies it deliberately. Likewise, a rename onto a link's own path replaces the link, so the program has to resolve the link first. A later rewrite of that code could lose either step without any existing check noticing.

The group commit gives a concrete example. Suppose `a.mse` has mode 0600 and a faulty program puts it back with 0644. The present lines after `commitTogether` see "new report" in `a.mse` and the three names `a.blb`, `a.mse` and `a.truth`, so they pass. With a mode check, the comparison is 0644 against 0600, and the test fails. gtest prints these values in decimal, as 420 and 384, which I accept in exchange for a plain integer comparison.

The fixture needs a way to set and read a mode. I add `setMode` and `mode` next to `put`, both built on `std::filesystem`, which the fixture already uses through `fs`. `mode` masks the status with `fs::perms::mask`, so any set-id or sticky bit would show as well. It follows links, which suits a test that cares about the file being replaced.

For single files I use a table of cases under one fixed umask, 027. With it a new file must come out as 0640, because 0666 loses the group write bit and all the bits for others. The value differs from the 0644 that the common umask 022 would give, so a hard-coded default cannot pass by luck.

The existing files in that table are chosen so that each likely mistake shows. A file at 0664 would become 0640 if its mode went through the umask, and a script at 0755 would become 0750. A file at 0600 would be widened to 0640 if the program treated it as new. The expected result in all three cases is the mode the file had before. Each case also checks that the content is "new", so a commit that left the old file alone could not satisfy the mode check.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns early from the test. Restoring it by hand at the end would miss that path, and the tests that run afterwards in the same process would then create files under 027. A small scope object, `UmaskScope`, sets the mask in its constructor and puts the old one back in its destructor. `::umask` comes from `<sys/stat.h>`, which joins `<sys/resource.h>` among the system headers.

For links I place the real report in a subfolder and point `latest.pdf` at it with a relative path. This is a sharper case than a link to a neighbour in the same folder. The relative path has to be resolved against the link's folder, not the working directory, and the file that is replaced lives in a different folder from the path given to `open`. After the commit the test expects `latest.pdf` to be a link still, with the same text in it, and the file in `store` to hold "new" with its mode of 0600.

I also write through the link once without committing. The `OutputFile` goes out of scope, and the file in `store` must still say "old". This pins down that following the link does not mean writing straight into the file it names, which would be the simplest way to keep both link and mode and would give up the protection of the old content.

Leftover temporary files need attention here too. `entries` lists only `dir`, so it would miss one left inside `store`. I give it an optional subfolder, which defaults to an empty path, so calls without an argument still list the test's own folder. The link test then checks both folders: `latest.pdf` and `store` in the outer one, and just `report.pdf` in the inner one.

In the group test I set the mode of `a.mse` after the failed group commit, just before the files are opened again. Setting it before the failure would also test what mode the rollback leaves, and the interface speaks there of the old contents being given back without mentioning the mode. I prefer not to pin down something that is not clearly promised. Set at that point, 0600 is simply the mode of an existing target, and the successful `commitTogether` has to preserve it.

I leave out a link whose named file does not exist, since the documented rule talks about replacing the file that the link names and does not settle that case. I considered putting all of this into the existing cases about inputs, but those concern what `open` refuses, and mode and link checks would blur them. Separate tests give a failure a name that says what was lost. The opening comment of the tests gains a clause for the new subject. The program itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,10 @@
 // Output files: never written over an input, nothing half-written left where
 // the old file was, the reason of every failure kept; files that belong
-// together appear together.
+// together appear together; a replaced file keeps its permission bits, and a
+// link to it stays a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -25,10 +27,15 @@
 class OutputFileTest : public TempFolderTest {
  protected:
   void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-  // Names in the folder, the temporary files included.
-  std::vector<std::string> entries() {
+  void setMode(const fs::path& p, unsigned bits) { fs::permissions(p, static_cast<fs::perms>(bits)); }
+  // The permission bits of the file, a link followed.
+  unsigned mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+  }
+  // Names in the folder, or in its subfolder `sub`, the temporary files included.
+  std::vector<std::string> entries(const fs::path& sub = {}) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / sub)) names.push_back(e.path().filename().string());
     // Sorting makes the list independent of the order the directory is read in.
     std::sort(names.begin(), names.end());
     return names;
@@ -126,6 +133,70 @@
   EXPECT_TRUE(sink.commit()) << sink.error();
 }
 
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  const UmaskScope umask(027);
+  struct Case {
+    std::string name;
+    unsigned before;  // 0: no such file yet
+    unsigned after;
+  };
+  // The umask would cut 0664 and 0755 down, and the mode of a new file would widen 0600.
+  for (const Case& c : {Case{"new.txt", 0, 0640}, Case{"shared.txt", 0664, 0664},
+                        Case{"private.txt", 0600, 0600}, Case{"script.sh", 0755, 0755}}) {
+    if (c.before != 0) {
+      put(dir / c.name, "old");
+      setMode(dir / c.name, c.before);
+    }
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir / c.name).string())) << out.error();
+    out.write("new");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(fileContents(dir / c.name), "new") << c.name;
+    EXPECT_EQ(mode(dir / c.name), c.after) << c.name;
+  }
+}
+
+TEST_F(OutputFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  // The link is relative and leads into another folder than its own.
+  const fs::path named = fs::path("store") / "report.pdf";
+  const fs::path link = dir / "latest.pdf";
+  fs::create_directory(dir / "store");
+  put(dir / named, "old");
+  setMode(dir / named, 0600);
+  fs::create_symlink(named, link);
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(link.string())) << dropped.error();
+    dropped.write("half a report");
+  }  // never committed
+  EXPECT_EQ(fileContents(dir / named), "old");
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(link.string())) << out.error();
+  out.write("new");
+  ASSERT_TRUE(out.commit()) << out.error();
+  // A rename over the link itself would leave a regular file in its place.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+  EXPECT_EQ(fileContents(dir / named), "new");
+  EXPECT_EQ(mode(dir / named), 0600u);
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"latest.pdf", "store"}));
+  EXPECT_EQ(entries("store"), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(OutputFileTest, FilesCommittedTogetherAllAppearOrNone) {
   put(dir / "a.mse", "old report");
   OutputFile a, b, c;
@@ -148,6 +219,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.mse", "a.truth"}));
 
   fs::remove_all(dir / "a.truth");
+  setMode(dir / "a.mse", 0600);
   // The same OutputFile objects are opened again. b and c get no write this time, so the check is
   // only that all three names appear.
   ASSERT_TRUE(a.open((dir / "a.mse").string()));
@@ -156,6 +228,8 @@
   a.write("new report");
   EXPECT_TRUE(commitTogether(files, error)) << error;
   EXPECT_EQ(fileContents(dir / "a.mse"), "new report");
+  // A file replaced as one of a group keeps its permission bits too.
+  EXPECT_EQ(mode(dir / "a.mse"), 0600u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.blb", "a.mse", "a.truth"}));
 }
 
